The bitmap-to-icon tests only ever key the mask on magenta, put one bitmap in each image list, and draw the icon shrunk into the corner. An emulation that always treated magenta as transparent, or mixed up the masks of pictures sharing a list, would still pass. Please cover a bitmap whose top-left pixel is another colour, with magenta and black staying opaque. Also cover several bitmaps in one list, each with its own transparent colour, and an icon drawn at its own size partly off the surface. The stock bitmap test should check the magenta corner directly. Existing checks must stay.

The subject of these tests is that an icon is transparent wherever the bitmap has the colour of its top-left pixel. The fixture does read that pixel: `icon_through_list` passes `mask_color(bitmap)` to `PBImageList_AddMasked`. The inputs never make that matter, though. The file picture is `{"MR", "GM"}`, whose corner is magenta, and the stock bitmaps are compared against magenta pixel by pixel.

So a wrong implementation could survive. If `PBImageList_AddMasked` ignored its third argument and always masked magenta, the file test would still produce `"..RR", "..RR", "GG..", "GG.."`, and the stock test would pass as well. The first thing I want is a picture where the corner colour and magenta disagree.

I choose `{"GMKG", "MMKK", "KRWR", "GWRG"}` loaded at 4 x 4. The corner is green, so the expected icon is `".MK.", "MMKK", "KRWR", ".WR."`. An implementation that always masks magenta would give dots at the M positions and leave G opaque, and the comparison would fail on the first row.

Black is in that picture on purpose. A transparent pixel is stored with colour 0, which is also the value of opaque black, so the colour image alone cannot tell them apart. `art_of` prints a dot where the mask is set and the colour is 0, and K where the mask is clear and the colour is 0. The K cells therefore check that the mask, and not just the colour, is right.

Using a 4 x 4 file at a requested size of 4 also covers something the present file case does not. There, a 2 x 2 picture becomes 2 x 2 blocks, so a mask that is accurate only to a block would look correct. With one letter per icon pixel, an isolated transparent pixel such as the top-right one has to be in exactly the right place.

The second gap is the image list itself. Today the helper creates a list, adds a single bitmap, takes a single icon and destroys the list. The index returned by `PBImageList_AddMasked` is passed on to `PBImageList_GetIcon`, but with one picture there is nothing to confuse it with. A list that always returned its first picture, or kept only the last mask colour, would go unnoticed.

I generalise the helper instead of writing the image-list calls a second time inside a test. `icons_through_list` takes a vector of bitmaps and returns one icon for each in the same order, and `icon_through_list` becomes a call to it with a single bitmap. The create arguments, the destruction of the list and the deletion of the bitmaps are then written once, and the present callers keep their signature and result.

The order inside the helper matters. All bitmaps are added before any icon is requested, so a later addition that disturbs an earlier picture has a chance to show. The bitmaps are still deleted only after the list is destroyed, as today. Deleting each one straight after adding it would be shorter, but it would also assert that the list has already copied the pixels, which is a separate claim that the present sequence does not make.

For the shared list I use three pictures with different corners: `{"MR", "GM"}`, `{"RM", "MR"}` and `{"WK", "BW"}`. Red is opaque in the first and transparent in the second, and magenta is the other way round, so applying either picture's mask colour to both would fail. The third is keyed on white and has opaque black beside it, giving `"..KK", "..KK", "BB..", "BB.."`. Three pictures stay within the 4 that the list is created with, so the test does not depend on how a list grows.

That test also compares the object counts in the middle. Once the helper returns, the list and the bitmaps should be gone and exactly three icons should exist beyond the starting counts. The comparison at the end would catch a leak too, but only after the icons are destroyed. The middle check says which half of the sequence left something behind.

The third gap is drawing. The present test draws the 4 x 4 icon at 2 x 2 in the corner and gets `"yRyy", "Gyyy", "yyyy", "yyyy"`. It never draws at the icon's own size, away from the origin, or past an edge. I add a second draw on the same surface at (1, 1) with size 4. The icon's first row, `..RR`, lands on surface row 1, where its third pixel reaches the last column and its fourth falls outside.

Working that through gives `"yRyy", "GyyR", "yyyR", "yGGy"`. The R and G from the first draw survive: the R lies in the row above the second draw, and the G lies in the column to its left. Reusing the surface avoids another round of set-up, and it shows that a draw leaves pixels outside its rectangle alone. `DrawIconEx` should still return a non-zero value, because being clipped is not a failure, and the drawing surface is documented to clip.

The stock test needs only a sharper statement. Its comment says that comparing the mask with magenta also requires the corner to be magenta, but if that corner had another colour, the failure would appear as many mismatched pixels inside the loop. An `EXPECT_EQ` on `mask_color(bitmap)` before the bitmap goes to the list names the cause directly. It has to come first because `icon_through_list` deletes the bitmap. The loop's comment then refers to that check.

Loading a picture from a file is now needed in several places, so writing the file and calling `LoadImageA` with the flag value 80 move into `load_picture`, which the existing file test uses too. A small `art_of_icon` returns an empty picture for a handle that is no icon, so a failed conversion shows up as a plain mismatch instead of a null dereference. No existing check is dropped or loosened, and the expectations rest on the colour key, the mask and the clipping, so they should hold with the emulation as it stands.

@@ -1,6 +1,7 @@
 // A bitmap made into an icon through an image list, its top-left colour transparent, with the
 // calls and the arguments the button's icon code makes: from a bitmap file at the size asked for,
-// and from the runtime's stock bitmaps at 16 x 16.
+// and from the runtime's stock bitmaps at 16 x 16. Bitmaps that share one list are covered too,
+// each with a top-left colour of its own.
 #include "platform/win32/bmp_file.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/module_registry.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rt::testing_win32 {
 namespace {
@@ -19,8 +22,9 @@
 using win32::Word;
 
 // Drives the emulated Win32 calls that turn a bitmap into a masked icon and checks the resulting
-// pixels. The fixture reads the top-left pixel as the mask colour, passes the bitmap through an
-// image list, destroys list and bitmap, and hands back an icon that the test must destroy. Each
+// pixels. The fixture reads each bitmap's top-left pixel as its mask colour, passes the bitmaps
+// through one image list, destroys list and bitmaps, and hands back icons that the test must
+// destroy. Each
 // test takes object counts before its first handle and compares them at the end, so a handle left
 // open fails the test. Memory blocks are left out of that comparison.
 class BitmapToIconTest : public Win32Test {
@@ -50,21 +54,36 @@
         call("gdi32", "DeleteDC", {screen});
         return color;
     }
-    // The image-list steps; the bitmap is deleted afterwards, as the button does.
-    static Word icon_through_list(Word bitmap, int size) {
-        // The list is created at the icon's size, so the bitmap passed in should already measure
+    // The image-list steps for bitmaps that share one list: an icon for each, in the same order.
+    // The bitmaps are deleted afterwards, as the button does.
+    static std::vector<Word> icons_through_list(const std::vector<Word>& bitmaps, int size) {
+        // The list is created at the icons' size, so each bitmap passed in should already measure
         // size x size.
         const Word list = call("pbvm90", "PBImageList_Create",
                                {static_cast<Word>(size), static_cast<Word>(size), 33, 4, 4});
-        const Word index =
-            call("pbvm90", "PBImageList_AddMasked", {list, bitmap, mask_color(bitmap)});
-        const Word icon = call("pbvm90", "PBImageList_GetIcon", {list, index, 1});
-        // The list goes before the icon is looked at, so the tests also show that the icon keeps
-        // its own pixels. The bitmap goes as well: the caller's handle is dead once this function
-        // returns.
+        // Every bitmap is in the list before the first icon is taken, so a bitmap that disturbs
+        // an earlier one shows in the earlier one's icon.
+        std::vector<Word> indices;
+        for (const Word bitmap : bitmaps) {
+            indices.push_back(
+                call("pbvm90", "PBImageList_AddMasked", {list, bitmap, mask_color(bitmap)}));
+        }
+        std::vector<Word> icons;
+        for (const Word index : indices) {
+            icons.push_back(call("pbvm90", "PBImageList_GetIcon", {list, index, 1}));
+        }
+        // The list goes before an icon is looked at, so the tests also show that the icons keep
+        // their own pixels. The bitmaps go as well: the caller's handles are dead once this
+        // function returns.
         EXPECT_NE(call("pbvm90", "PBImageList_Destroy", {list}), 0u);
-        EXPECT_NE(call("gdi32", "DeleteObject", {bitmap}), 0u);
-        return icon;
+        for (const Word bitmap : bitmaps) {
+            EXPECT_NE(call("gdi32", "DeleteObject", {bitmap}), 0u);
+        }
+        return icons;
+    }
+    // The same for a bitmap with a list to itself.
+    static Word icon_through_list(Word bitmap, int size) {
+        return icons_through_list({bitmap}, size).front();
     }
     // The pointer leads into the object table's own entry, so it must not be used after
     // DestroyIcon. A handle that is not an icon gives null.
@@ -72,14 +91,24 @@
         const win32::IconObject* object = objects().find<win32::IconObject>(icon);
         return object != nullptr ? &object->image : nullptr;
     }
+    // The icon as letters, transparent pixels as dots; empty for a handle that is not an icon.
+    static Art art_of_icon(Word icon) {
+        const win32::IconImage* image = image_of(icon);
+        return image != nullptr ? art_of(image->color, &image->mask) : Art{};
+    }
+    // Writes the picture to a bitmap file and loads it scaled to size x size; 0 on failure.
+    static Word load_picture(const TempFolder& folder, const std::string& name, const Art& rows,
+                             int size) {
+        const auto file = folder.write(name, win32::encode_bmp(bitmap_of(rows)));
+        const Word edge = static_cast<Word>(size);
+        return call("user32", "LoadImageA", {0, text_at(file.string()), 0, edge, edge, 80});
+    }
 };
 
 TEST_F(BitmapToIconTest, ABitmapFileAtTheRequestedSizeDrawsWithItsMagentaTransparent) {
     TempFolder folder;
-    const auto file = folder.write("picture.bmp", win32::encode_bmp(bitmap_of({"MR", "GM"})));
-    const win32::ObjectCounts before = objects_counted();
-    const Word bitmap =
-        call("user32", "LoadImageA", {0, text_at(file.string()), 0, 4, 4, 80}); // scaled to 4
+    const win32::ObjectCounts before = objects_counted();
+    const Word bitmap = load_picture(folder, "picture.bmp", {"MR", "GM"}, 4);
     ASSERT_NE(bitmap, 0u);
     const Word icon = icon_through_list(bitmap, 4);
     ASSERT_NE(image_of(icon), nullptr);
@@ -98,6 +127,10 @@
     // transparent the surface keeps its y, which gives yR above Gy.
     EXPECT_NE(call("user32", "DrawIconEx", {dc, 0, 0, icon, 2, 2, 0, 0, 3}), 0u);
     EXPECT_EQ(art_of(*win32::source_surface(dc)), (Art{"yRyy", "Gyyy", "yyyy", "yyyy"}));
+    // Drawn again at its own size from 1, 1: its last row and column fall outside the surface, and
+    // the R and G of the first drawing lie outside the second and stay.
+    EXPECT_NE(call("user32", "DrawIconEx", {dc, 1, 1, icon, 4, 4, 0, 0, 3}), 0u);
+    EXPECT_EQ(art_of(*win32::source_surface(dc)), (Art{"yRyy", "GyyR", "yyyR", "yGGy"}));
 
     EXPECT_NE(call("user32", "DestroyIcon", {icon}), 0u);
     // The initial bitmap goes back first, because GDI does not delete a bitmap that is still
@@ -105,6 +138,44 @@
     call("gdi32", "SelectObject", {dc, initial});
     EXPECT_NE(call("gdi32", "DeleteObject", {surface}), 0u);
     EXPECT_NE(call("gdi32", "DeleteDC", {dc}), 0u);
+    EXPECT_EQ(objects_counted(), before) << objects_counted().to_string();
+}
+
+TEST_F(BitmapToIconTest, ATopLeftPixelOfAnotherColourLeavesMagentaAndBlackOpaque) {
+    TempFolder folder;
+    const win32::ObjectCounts before = objects_counted();
+    // The file already measures 4 x 4, so each letter is one pixel of the icon.
+    const Word bitmap = load_picture(folder, "green.bmp", {"GMKG", "MMKK", "KRWR", "GWRG"}, 4);
+    ASSERT_NE(bitmap, 0u);
+    EXPECT_EQ(mask_color(bitmap), win32::rgb(0, 255, 0));
+    const Word icon = icon_through_list(bitmap, 4);
+    // Opaque black and a transparent pixel both have colour 0; only the mask tells K from a dot.
+    EXPECT_EQ(art_of_icon(icon), (Art{".MK.", "MMKK", "KRWR", ".WR."}));
+    EXPECT_NE(call("user32", "DestroyIcon", {icon}), 0u);
+    EXPECT_EQ(objects_counted(), before) << objects_counted().to_string();
+}
+
+TEST_F(BitmapToIconTest, BitmapsInOneListKeepTheirOwnPixelsAndTransparentColours) {
+    TempFolder folder;
+    const win32::ObjectCounts before = objects_counted();
+    const std::vector<Word> bitmaps = {load_picture(folder, "magenta.bmp", {"MR", "GM"}, 4),
+                                       load_picture(folder, "red.bmp", {"RM", "MR"}, 4),
+                                       load_picture(folder, "white.bmp", {"WK", "BW"}, 4)};
+    for (const Word bitmap : bitmaps) {
+        ASSERT_NE(bitmap, 0u);
+    }
+    const std::vector<Word> icons = icons_through_list(bitmaps, 4);
+    // The list and the bitmaps are gone by now; the three icons are all that is left.
+    win32::ObjectCounts with_icons = before;
+    with_icons.by_kind[static_cast<std::size_t>(win32::ObjectKind::Icon)] += 3;
+    EXPECT_EQ(objects_counted(), with_icons) << objects_counted().to_string();
+    // Red is opaque in the first and transparent in the second, magenta the other way round.
+    EXPECT_EQ(art_of_icon(icons[0]), (Art{"..RR", "..RR", "GG..", "GG.."}));
+    EXPECT_EQ(art_of_icon(icons[1]), (Art{"..MM", "..MM", "MM..", "MM.."}));
+    EXPECT_EQ(art_of_icon(icons[2]), (Art{"..KK", "..KK", "BB..", "BB.."}));
+    for (const Word icon : icons) {
+        EXPECT_NE(call("user32", "DestroyIcon", {icon}), 0u);
+    }
     EXPECT_EQ(objects_counted(), before) << objects_counted().to_string();
 }
 
@@ -122,6 +193,7 @@
         // A copy, not a reference: icon_through_list deletes the bitmap, and with it the object
         // that stored points to, while the loop below still needs the original pixels.
         const win32::Bitmap picture = stored->image;
+        EXPECT_EQ(mask_color(bitmap), win32::rgb(255, 0, 255));
         const Word icon = icon_through_list(bitmap, 16);
         const win32::IconImage* image = image_of(icon);
         ASSERT_NE(image, nullptr);
@@ -132,8 +204,8 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool magenta = picture.pixel(x, y) == win32::rgb(255, 0, 255);
-                // The mask was keyed on the top-left pixel but is compared with magenta here, so
-                // this also requires that corner of the stock bitmap to be magenta.
+                // The mask was keyed on the top-left pixel, which the check of mask_color above
+                // requires to be magenta, so the mask is compared with magenta here.
                 EXPECT_EQ(image->mask.pixel(x, y) != 0, magenta) << x << "," << y;
                 EXPECT_EQ(image->color.pixel(x, y), magenta ? 0 : picture.pixel(x, y));
                 transparent += magenta ? 1 : 0;
